The finalization stress test follows each handle only until it first comes off a queue. Readers check the handle and forget it, so nothing here covers a handle that is enabled again after it has been taken, with its object brought back by the reader. That is an ordinary way to use finalization, and a registration lost there would go unnoticed. Let the readers enable some of the handles they take once more, on either queue. Require each of these to arrive exactly one more time, on the right queue and with its object intact. Missing second arrivals must be told apart as lost or retained, as first ones are.

The reader loop takes a handle with `KR_FQNextNoAbort`, looks up its record through `h[4]`, notes the queue and whether the object is intact, and counts the arrival. After that the handle is finished. The final check agrees with this: for an expected handle it demands `r.arrivals == 1`. The registration an object receives after it has already been through the queue once is therefore never exercised under this load.

That second registration deserves the same pressure as the first. The object was found unreachable, was brought back by `KR_HandleToObject`, and is then registered again while collections run and another reader may be taking the object's other handle. The kernel's contract covers the case: `KR_ReenableFinalization` gives non-zero when the handle is enabled on the queue afterwards, and an enabled handle goes on its queue once the object is otherwise unreachable. A second arrival is thus a fair thing to require.

I let the worker decide, in `Drop`, which handles get a second turn and on which queue. `Drop` already writes `expected` before it clears the references, so `expectedAgain` is in place before the handle can possibly arrive. The alternative is to let the reader choose at random when it takes a handle. Its choices would then depend on arrival order, and the total number of arrivals would not be known once the workers have ended, although the test waits for that total.

Only handles dropped through `Drop` take part. The comment at the top of the file says that some handles are disabled a while after their object was dropped. If a reader enabled such a handle again, the late disable could find it enabled and conclude that it must never arrive, although it already had. A handle that `Drop` gives up has no such late operation, because its slot in the worker's handles is cleared there. The default of `kNowhere` in `expectedAgain` keeps all others out.

The order of work in the reader matters. Once the handle is enabled again, the next arrival may happen on the other reader's queue. I therefore store the queue, the intact result and the arrival count first, and call `KR_ReenableFinalization` only afterwards. The main thread cannot stop waiting too early because of this, since `Expected` counts both arrivals of such a handle and the second is still outstanding at that moment.

The object must stay reachable until the handle is enabled again, and become unreachable afterwards. For the first half, the reader compares `KR_HandleToObject(h)` with `object` after a successful call, which keeps the pointer in use across that call. The comparison is also a useful check in itself, because an enabled handle must still lead to the same object. A zero result or a different object sets `refused`, and the final check reports that handle as wrong.

The second half is the subtle one. The present loop keeps `h` and `object` as locals in the same frame that waits for the next handle, so a stale copy may sit in a register or stack slot for the whole wait. That is harmless when an arrival ends the matter, but now it could keep a revived object alive. Clearing `object` alone would not be enough. A taken handle probably still refers to its object, so the object's other handle, left behind in an idle reader's frame, could hold it as well.

For that reason the wait and the handling move together into `TakeNext`, which must not be inlined. `RunReader` calls `KR_ClearDeadState` after each return, and the kernel documents that function as clearing 16 KB of dead stack below the caller's frame along with the registers a call may clobber. The next `TakeNext` then builds its frame over cleared memory, and neither pointer exists in it while it waits. The kernel's own waits do some clearing too, but they cannot clear a slot in a frame that is still live.

Telling lost from retained needs a second weak link. The link in `object` is cleared when the object first becomes unreachable, so for a missing second arrival it would always say that the object was collected. Mere retention would then be called a lost registration. Setting that same link again is no better, since it sits on the first handle's record and both readers could be working on the same object at once. Each record therefore gets its own `revived` link, which the reader sets just before it enables the handle again. `MissingLink` picks the link that belongs to the arrival still outstanding.

Consider a handle with `expected` 0 that is to be enabled again on queue 1. With a reader that enabled it again but with the present check, two arrivals would make `r.arrivals == 1` false, and correct behaviour would be reported as an error. With the new check `Wanted` gives 2, and the handle passes when `arrivedOn` is 0, `arrivedAgainOn` is 1 and `intact` is true. If only the first arrival happens, 1 is less than 2, so the handle goes to `lost` or `retained` according to its `revived` link.

Now take a handle with `expected` 1 and no second turn. `Wanted` gives 1, so one intact arrival on queue 1 passes and two arrivals fail, as they do today. A handle with `expected` at `kNowhere` has a wanted count of 0, and any arrival at all is wrong. The existing demands therefore stay as strict as they are.

The present loop uses `continue` after it has filed a missing handle, which is fine when missing means that nothing arrived. With two turns, a handle could reach the wrong queue first and then be missing. If its retention were tolerated as the collector's own doing, the wrong queue would go unreported. So I file the missing arrival and still check whatever did arrive. The value of `intact` likewise covers both turns, because a second arrival cannot turn an earlier false back into true.

Some output changes as a result. A failure for a wrong handle names both expected queues and both queues it arrived on, with -1 where there is none. A lost second arrival says that the handle never reached its queue again, and the summary speaks of expected arrivals, since one handle may account for two. The number of handles given a second turn is recorded as the property `enabledAgain`. `Drop` also draws more random numbers, so a `TAVRO_SEED` noted before this change replays a different sequence of operations.

At the end every record must reset both links, because a `WeakLink` has to be cleared before it is destroyed. Resetting one that was never set already happens today, as only an object's first record carries its link. What remains to be confirmed by running the test is how many more collections the second arrivals need. The wait allows about ten seconds of repeated collections, which is probably ample, since a revived object only has to be found unreachable once more.

@@ -3,8 +3,10 @@
 // process aborts the readers now and then; collections run all along. Every object whose
 // handles are enabled when its last reference is dropped must bring each of them, exactly
 // once, to the queue it was last enabled on, with the object intact; no other handle may
-// arrive. Some handles are disabled a while after their object was dropped: those whose
-// disable found them still enabled must never arrive, the others must. A handle that does
+// arrive. The readers enable some of the handles they take once more: each of those must
+// arrive exactly one more time, on the queue it was then enabled on. Some handles are
+// disabled a while after their object was dropped: those whose disable found them still
+// enabled must never arrive, the others must. A handle that does
 // not arrive is a lost registration when its object was collected, which fails the test at
 // once, and otherwise retention: the test then says what kept the object alive, and fails
 // unless only the collector's own frames did (retention_probe.h).
@@ -34,11 +36,16 @@
 // The fate of one handle. The handle's word 4 is its record's number.
 struct Record {
   std::atomic<int> expected{kNowhere};  // the queue it must reach, or kNowhere
+  // The queue its reader enables it on again at its first arrival, or kNowhere.
+  std::atomic<int> expectedAgain{kNowhere};
   std::atomic<int> arrivals{0};
   std::atomic<int> arrivedOn{kNowhere};
-  std::atomic<bool> intact{false};  // the object came back with its contents
-  Word tag = 0;                     // the object's word 1: its first handle's record
-  WeakLink object;                  // kept on the object's first record
+  std::atomic<int> arrivedAgainOn{kNowhere};
+  std::atomic<bool> intact{false};   // the object came back with its contents, every time
+  std::atomic<bool> refused{false};  // it could not be enabled again
+  Word tag = 0;                      // the object's word 1: its first handle's record
+  WeakLink object;                   // kept on the object's first record
+  WeakLink revived;                  // the object, from when this handle was enabled again
 };
 
 // What the collector must see: the queues, and each worker's objects and handles.
@@ -108,10 +115,14 @@
 
   Record& RecordOf(int s, int k) { return gWorld->records[Handle(s, k)[4]]; }
 
-  // The last reference goes: each handle enabled now must arrive.
+  // The last reference goes: each handle enabled now must arrive, and about a quarter of
+  // them once more, after the reader has enabled them again.
   void Drop(int s) {
-    for (int k = 0; k < kPerObject; k++)
-      RecordOf(s, k).expected = enabled[s][k] ? queue[s][k] : kNowhere;
+    for (int k = 0; k < kPerObject; k++) {
+      Record& r = RecordOf(s, k);
+      r.expected = enabled[s][k] ? queue[s][k] : kNowhere;
+      if (enabled[s][k] && rng() % 4 == 0) r.expectedAgain = AnyQueue();
+    }
     Object(s) = nullptr;
     for (int k = 0; k < kPerObject; k++) Handle(s, k) = nullptr;
   }
@@ -193,22 +204,37 @@
   return 0;
 }
 
+// Waits for the next handle on queue i, checks it and enables it again when its record says
+// so; false when an abort ended the wait. It has a frame of its own, which the reader clears
+// afterwards: a handle or object left in a waiting frame would keep a revived object alive.
+[[gnu::noinline]] bool TakeNext(int i) {
+  auto* h = static_cast<Word*>(KR_FQNextNoAbort(gWorld->roots->queues[i]));
+  if (h == nullptr) return false;
+  Record& r = gWorld->records[h[4]];
+  const bool first = r.arrivals == 0;
+  (first ? r.arrivedOn : r.arrivedAgainOn) = i;
+  const auto* object = static_cast<const Word*>(KR_HandleToObject(h));
+  const bool intact = object != nullptr && object[0] == kMagic && object[1] == r.tag &&
+                      KR_GetFinalizationState(h) == 0;
+  r.intact = intact && (first || r.intact);
+  r.arrivals.fetch_add(1);  // before the handle can reach the other reader
+  if (first && object != nullptr && r.expectedAgain != kNowhere) {
+    r.revived.Set(object - 1);
+    void* q = gWorld->roots->queues[r.expectedAgain];
+    // The comparison also keeps the object referenced until the handle is enabled.
+    r.refused = KR_ReenableFinalization(h, q) == 0 || KR_HandleToObject(h) != object;
+  }
+  return true;
+}
+
 Word RunReader(int i) {
   NameThisThread(("reader" + std::to_string(i)).c_str());
-  void* q = gWorld->roots->queues[i];
   for (;;) {
-    auto* h = static_cast<Word*>(KR_FQNextNoAbort(q));
-    if (h == nullptr) {  // an abort ended the wait
-      if (gWorld->stop) return 0;
-      gWorld->abortedWaits.fetch_add(1);
-      continue;
-    }
-    Record& r = gWorld->records[h[4]];
-    r.arrivedOn = i;
-    const auto* object = static_cast<const Word*>(KR_HandleToObject(h));
-    r.intact = object != nullptr && object[0] == kMagic && object[1] == r.tag &&
-               KR_GetFinalizationState(h) == 0;
-    r.arrivals.fetch_add(1);
+    const bool took = TakeNext(i);
+    KR_ClearDeadState();
+    if (took) continue;
+    if (gWorld->stop) return 0;  // an abort ended the wait
+    gWorld->abortedWaits.fetch_add(1);
   }
 }
 
@@ -222,9 +248,19 @@
   return 0;
 }
 
+// How many times a handle must arrive.
+int Wanted(const Record& r) {
+  return int(r.expected != kNowhere) + int(r.expectedAgain != kNowhere);
+}
+
+// The link that watched the object for the arrival a handle still misses.
+const WeakLink& MissingLink(const Record& r) {
+  return r.arrivals == 0 ? gWorld->records[r.tag].object : r.revived;
+}
+
 int Expected() {
   int n = 0;
-  for (int i = 0; i < gWorld->nextRecord; i++) n += gWorld->records[i].expected != kNowhere;
+  for (int i = 0; i < gWorld->nextRecord; i++) n += Wanted(gWorld->records[i]);
   return n;
 }
 
@@ -270,31 +306,37 @@
   }
 
   EXPECT_EQ(gWorld->modelMismatches.load(), 0);
-  // Handles that never came: lost, or their objects kept alive.
+  // Handles that missed an arrival: lost, or their objects kept alive.
   std::vector<int> lost, retained;
-  int wrong = 0;
+  int wrong = 0, enabledAgain = 0;
   for (int i = 0; i < gWorld->nextRecord; i++) {
     const Record& r = gWorld->records[i];
-    if (r.expected != kNowhere && r.arrivals == 0) {
-      (gWorld->records[r.tag].object.Cleared() ? lost : retained).push_back(i);
-      continue;
-    }
-    const bool ok = r.expected == kNowhere
-                        ? r.arrivals == 0
-                        : r.arrivals == 1 && r.arrivedOn == r.expected && r.intact;
+    const int wanted = Wanted(r);
+    enabledAgain += r.expectedAgain != kNowhere;
+    if (r.arrivals < wanted) (MissingLink(r).Cleared() ? lost : retained).push_back(i);
+    // What did arrive must be right, also when the second arrival is missing.
+    const bool ok = r.arrivals <= wanted && !r.refused &&
+                    (r.arrivals < 1 || (r.arrivedOn == r.expected && r.intact)) &&
+                    (r.arrivals < 2 || r.arrivedAgainOn == r.expectedAgain);
     if (!ok && wrong++ < 5)
-      ADD_FAILURE() << "handle " << i << ": expected on " << r.expected << ", arrived "
-                    << r.arrivals << " times, last on " << r.arrivedOn
-                    << (r.intact ? "" : ", object not intact");
-  }
-  for (size_t k = 0; k < lost.size() && k < 5; k++)
+      ADD_FAILURE() << "handle " << i << ": expected on " << r.expected << " and then "
+                    << r.expectedAgain << ", arrived " << r.arrivals << " times, on "
+                    << r.arrivedOn << " and then " << r.arrivedAgainOn
+                    << (r.intact ? "" : ", object not intact")
+                    << (r.refused ? ", could not be enabled again" : "");
+  }
+  for (size_t k = 0; k < lost.size() && k < 5; k++) {
+    const Record& r = gWorld->records[lost[k]];
+    const bool first = r.arrivals == 0;
     ADD_FAILURE() << "handle " << lost[k] << ": its object was collected, but it never reached "
-                  << "queue " << gWorld->records[lost[k]].expected << ": a lost registration";
+                  << "queue " << (first ? r.expected.load() : r.expectedAgain.load())
+                  << (first ? "" : " again") << ": a lost registration";
+  }
   ASSERT_TRUE(lost.empty()) << lost.size() << " registrations lost";
   // Retention fails the test unless only the collector's own frames keep the object.
   int keptByTheCollector = 0, reported = 0;
   for (int i : retained) {
-    if (OnlyTheCollectorKeeps(gWorld->records[gWorld->records[i].tag].object,
+    if (OnlyTheCollectorKeeps(MissingLink(gWorld->records[i]),
                               "handle " + std::to_string(i) + ": its object", reported < 3))
       keptByTheCollector++;
     else
@@ -303,10 +345,14 @@
   RecordProperty("keptByTheCollector", keptByTheCollector);
   EXPECT_EQ(reported, 0) << reported << " handles' objects kept alive";
   EXPECT_EQ(wrong, 0) << "of " << gWorld->nextRecord << " handles, " << expected
-                      << " expected to arrive";
+                      << " arrivals expected";
   RecordProperty("abortedWaits", gWorld->abortedWaits.load());
   RecordProperty("disablesTooLate", gWorld->disablesTooLate.load());
-  for (Record& r : gWorld->records) r.object.Reset();
+  RecordProperty("enabledAgain", enabledAgain);
+  for (Record& r : gWorld->records) {
+    r.object.Reset();
+    r.revived.Reset();
+  }
   GC_free(gWorld->roots);
   delete gWorld;
   gWorld = nullptr;
